Each menu command in the main window is described in several places: the menu construction, the map from toolbar buttons to menu keys, the separate code that makes the Info button checkable, and the code that sets the view check marks. These can drift apart. The TREES button already has no menu command, although Open Tree uses the same picture, and the status bar item is spelled two ways. Describe each menu item once, together with its toolbar button and view option, and have the TREES button run Open Tree. Menus, captions, shortcuts, icons, tool tips and check marks must stay as they are.

The facts about one menu command are spread over several places today. `buildMenu` states the key, caption, shortcut and icon in an `AddItem` call. `toolbarCommands` states again which button belongs to which key. `buildToolBar` makes the Info button checkable by hand, and `ApplyViewSettings` repeats the three view keys and the INFO button. Nothing ties these places together, so whoever adds or renames a command has to remember all of them.

Two discrepancies are already present. `toolbarCommands` has no entry for TREES, although `buildMenu` gives `mnuFileOpen` the TREES icon. `ApplyViewSettings` also sets the check mark of `mnuViewSbar`, while the item is created as `mnuViewSBar`. The second one works because `MenuBar` compares keys without regard to case, but a reader has to know that to see that the line is correct.

In the present `AddItem` calls, every icon name that an item uses is also the name of a toolbar button for the same command. NEWTREE, MODTREE, REFRESH, INFO, NEWPRS, EDITPRS, DELPRS and ABOUT all match their entries in `toolbarCommands`, and TREES is the only icon without an entry. One field can therefore serve both as the icon key and as the button name, and the separate map becomes unnecessary.

I put the description into an array, `kMenuRows`, in the anonymous namespace. A row has a kind, a key, a caption, a shortcut, a button and a view option. The kinds are Menu, Item, Separator and Header, because the File menu has a separator before Exit and the Tools menu has a header before Compress. Keeping these in the same array preserves the order of the menus. An item belongs to the nearest Menu row above it, so the parent key no longer has to be repeated for every item.

The view option is a pointer to a member of `AppState`, such as `&AppState::ShowInfo`. A plain checkable flag would be enough for building the menu, but `ApplyViewSettings` would then still need its own list of which key shows which setting. With the member pointer, that function can walk the rows and read `m_state.*row.option`. The pointer type assumes that the three settings are `bool`, which is probably so, since they are passed directly to `SetChecked` and `setVisible`.

I considered adding the handler to each row as well, which would also absorb the table in `MenuClick`. The click handlers are probably private members of `frmMain`, so an array outside the class could not name them without a change to the class declaration. I leave the handler table inside `MenuClick` and say in its comment that each Item row has its handler there. That is one remaining list to keep in step, and the comment points to it.

The toolbar keeps its own sequence of `addButton` calls. Its order differs from the menu order, since REFRESH comes before NEWPRS there, and its tool tips are worded for the toolbar. Deriving the toolbar from the rows would require a second ordering and a special entry for the tree box. What can be derived is whether a button is checkable, so `addButton` looks up the row and calls `setCheckable` when the row has a view option. INFO is the only button whose row has one, so the explicit `setCheckable(true)` call is no longer needed, and neither is the lambda's return value.

The lookup is `rowOfButton`, a linear search that compares the name exactly and skips rows without a button. An exact comparison matches what the `QHash` does now. The array is short and the search runs when a button is built or clicked, so an index would add code for no benefit.

Take `ToolbarClick` with INFO. At present the map returns `mnuViewInfo`, which goes to `MenuClick`. Under the new lines `rowOfButton` finds the row whose button is INFO, and its key is again `mnuViewInfo`. With the lower-case name `info`, the map returns an empty string and nothing runs, and the new search returns a null pointer, so nothing runs there either.

With TREES the two versions differ. The map returns an empty string today, so the click stops in `ToolbarClick`. The new search finds the Open Tree row and passes `mnuFileOpen` to `MenuClick`, which reaches `mnuFileOpen_Click`. That function has an empty body at the moment, so the user sees no difference yet, but the button will follow the menu item as soon as the handler does something. I note this second caller above the function.

Building the menu needs care with missing values. A row without a shortcut holds a null pointer, and `QLatin1String` turns that into an empty string, which is equivalent to the `QString()` that the About item passes now. For a row without a button I call `AddItem` without the icon argument, as the present code does for Close Tree, so I do not have to assume what the default icon index is. Exit and Compress pass no shortcut argument today and will pass an empty one, which is probably the default anyway.

The view items must still start unchecked. The present loop calls `SetChecked` with `false` for three keys after the View menu is complete, and the new code does it directly after each item that has a view option is added. The result is the same for the same three items. In `ApplyViewSettings`, a state with `ShowStatusBar` true and `ShowInfo` false checks the StatusBar item and clears both the Info item and the INFO button, as it does now. The visibility calls after the loop are unaffected.

The header above Compress still gets no caption when it is created, because `SetMenus` supplies it. I keep a remark about that at the `AddHeader` call, so the missing caption in the row does not look like an oversight. The description at the top of the source also gets a sentence about `kMenuRows`, since that is where someone adding a command should start.

A test should pin down the order of the menu keys with their captions and shortcuts, because that is what a slip in the array would damage first. It should also check that INFO is the only checkable button, and that toggling each view option updates its menu check mark, with the INFO button following `ShowInfo`. For `ToolbarClick`, it is worth checking that INFO toggles the panel and that an unknown name changes nothing. The TREES route can only be tested through its effect once `mnuFileOpen_Click` has one.

@@ -2,7 +2,8 @@
  * Main window: it builds the menu bar, a toolbar holding a box of tree names, a central area with
  * the tree chart and a hidden info panel, and the status bar. Menu items report their key through
  * MenuBar::Click, and MenuClick dispatches on that key without regard to case. Toolbar buttons are
- * first turned into menu keys, so both reach the same handler. The view toggles change only
+ * first turned into menu keys, so both reach the same handler. kMenuRows describes each menu item
+ * once, with its toolbar button and its view option. The view toggles change only
  * AppState, and ApplyViewSettings pushes the state onto the check marks and visibility. Window
  * geometry is stored in twips and converted to and from pixels. Closing runs Form_QueryUnload and
  * then Form_Unload, which saves settings and closes the database at most once.
@@ -29,21 +30,60 @@
 
 namespace {
 
-// Menu and toolbar commands share one routine per command: the toolbar key's menu item.
-const QHash<QString, QString> &toolbarCommands()
-{
-    // Keys are the toolbar button names passed to addButton, and values are menu item keys. A
-    // button with no entry here is ignored by ToolbarClick.
-    static const QHash<QString, QString> commands = {
-        {QStringLiteral("NEWTREE"), QStringLiteral("mnuFileNew")},
-        {QStringLiteral("MODTREE"), QStringLiteral("mnuFileModify")},
-        {QStringLiteral("REFRESH"), QStringLiteral("mnuToolsRefresh")},
-        {QStringLiteral("INFO"), QStringLiteral("mnuViewInfo")},
-        {QStringLiteral("NEWPRS"), QStringLiteral("mnuPersonNew")},
-        {QStringLiteral("EDITPRS"), QStringLiteral("mnuPersonEdit")},
-        {QStringLiteral("DELPRS"), QStringLiteral("mnuPersonDelete")},
-        {QStringLiteral("ABOUT"), QStringLiteral("mnuHelpAbout")}};
-    return commands;
+// What a row of kMenuRows adds to the menu bar.
+enum class RowKind { Menu, Item, Separator, Header };
+
+// One row of the menu bar. A row that is not a Menu belongs to the nearest Menu row above it.
+struct MenuRow
+{
+    RowKind kind;
+    const char *key;
+    const char *caption = nullptr;
+    const char *shortcut = nullptr;
+    // The toolbar button that runs the item. Its name is also the item's key in ToolIconKeys().
+    const char *button = nullptr;
+    // The setting that a view item toggles. Such an item and its button carry a check mark.
+    bool AppState::*option = nullptr;
+};
+
+// The whole menu bar in display order. Menu and toolbar share one routine per command: a button
+// runs the item of the row that names it.
+const MenuRow kMenuRows[] = {
+    {RowKind::Menu, "mnuFile", "File"},
+    {RowKind::Item, "mnuFileNew", "New Tree", "F2", "NEWTREE"},
+    {RowKind::Item, "mnuFileOpen", "Open Tree", "F3", "TREES"},
+    {RowKind::Item, "mnuFileModify", "Modify Tree", "F4", "MODTREE"},
+    {RowKind::Item, "mnuFileClose", "Close Tree", "F6"},
+    {RowKind::Separator, "mnuFileSep"},
+    {RowKind::Item, "mnuFileExit", "Exit"},
+
+    {RowKind::Menu, "mnuView", "View"},
+    {RowKind::Item, "mnuViewTbar", "Toolbar", "Ctrl+T", nullptr, &AppState::ShowToolBar},
+    {RowKind::Item, "mnuViewSBar", "StatusBar", "Ctrl+B", nullptr, &AppState::ShowStatusBar},
+    {RowKind::Item, "mnuViewInfo", "Info", "Ctrl+I", "INFO", &AppState::ShowInfo},
+
+    {RowKind::Menu, "mnuPerson", "Person"},
+    {RowKind::Item, "mnuPersonNew", "New", "Ctrl+N", "NEWPRS"},
+    {RowKind::Item, "mnuPersonEdit", "Edit", "Ctrl+E", "EDITPRS"},
+    {RowKind::Item, "mnuPersonDelete", "Delete", "Ctrl+D", "DELPRS"},
+
+    {RowKind::Menu, "mnuTools", "Tools"},
+    {RowKind::Item, "mnuToolsRefresh", "Refresh", "F5", "REFRESH"},
+    {RowKind::Header, "mnuToolsSep"},
+    {RowKind::Item, "mnuToolsDbComp", "Compress"},
+
+    {RowKind::Menu, "mnuHelp", "Help"},
+    {RowKind::Item, "mnuHelpHelp", "Help", "F1"},
+    {RowKind::Item, "mnuHelpAbout", "About", nullptr, "ABOUT"}};
+
+// The row whose item a toolbar button runs, or nullptr. Button names are compared exactly.
+const MenuRow *rowOfButton(const QString &button)
+{
+    for (const MenuRow &row : kMenuRows) {
+        if (row.button && button == QLatin1String(row.button))
+            return &row;
+    }
+    return nullptr;
 }
 
 // The position of the key in ToolIconKeys(), which is also the order of the image list built in
@@ -83,51 +123,37 @@
         images << ToolIcon(key);
     m.SetImageList(images);
 
-    m.AddMenu(QStringLiteral("mnuFile"), QStringLiteral("File"));
-    m.AddItem(QStringLiteral("mnuFile"), QStringLiteral("mnuFileNew"), QStringLiteral("New Tree"),
-              QStringLiteral("F2"), iconIndex("NEWTREE"));
-    m.AddItem(QStringLiteral("mnuFile"), QStringLiteral("mnuFileOpen"), QStringLiteral("Open Tree"),
-              QStringLiteral("F3"), iconIndex("TREES"));
-    m.AddItem(QStringLiteral("mnuFile"), QStringLiteral("mnuFileModify"),
-              QStringLiteral("Modify Tree"), QStringLiteral("F4"), iconIndex("MODTREE"));
-    m.AddItem(QStringLiteral("mnuFile"), QStringLiteral("mnuFileClose"),
-              QStringLiteral("Close Tree"), QStringLiteral("F6"));
-    m.AddSeparator(QStringLiteral("mnuFile"), QStringLiteral("mnuFileSep"));
-    m.AddItem(QStringLiteral("mnuFile"), QStringLiteral("mnuFileExit"), QStringLiteral("Exit"));
-
-    m.AddMenu(QStringLiteral("mnuView"), QStringLiteral("View"));
-    m.AddItem(QStringLiteral("mnuView"), QStringLiteral("mnuViewTbar"), QStringLiteral("Toolbar"),
-              QStringLiteral("Ctrl+T"));
-    m.AddItem(QStringLiteral("mnuView"), QStringLiteral("mnuViewSBar"), QStringLiteral("StatusBar"),
-              QStringLiteral("Ctrl+B"));
-    m.AddItem(QStringLiteral("mnuView"), QStringLiteral("mnuViewInfo"), QStringLiteral("Info"),
-              QStringLiteral("Ctrl+I"), iconIndex("INFO"));
-    // The three view items start unchecked. Their real state is set by ApplyViewSettings from
-    // AppState.
-    for (const char *key : {"mnuViewTbar", "mnuViewSBar", "mnuViewInfo"})
-        m.SetChecked(QLatin1String(key), false);
-
-    m.AddMenu(QStringLiteral("mnuPerson"), QStringLiteral("Person"));
-    m.AddItem(QStringLiteral("mnuPerson"), QStringLiteral("mnuPersonNew"), QStringLiteral("New"),
-              QStringLiteral("Ctrl+N"), iconIndex("NEWPRS"));
-    m.AddItem(QStringLiteral("mnuPerson"), QStringLiteral("mnuPersonEdit"), QStringLiteral("Edit"),
-              QStringLiteral("Ctrl+E"), iconIndex("EDITPRS"));
-    m.AddItem(QStringLiteral("mnuPerson"), QStringLiteral("mnuPersonDelete"),
-              QStringLiteral("Delete"), QStringLiteral("Ctrl+D"), iconIndex("DELPRS"));
-
-    m.AddMenu(QStringLiteral("mnuTools"), QStringLiteral("Tools"));
-    m.AddItem(QStringLiteral("mnuTools"), QStringLiteral("mnuToolsRefresh"),
-              QStringLiteral("Refresh"), QStringLiteral("F5"), iconIndex("REFRESH"));
-    // The header's text is not given here. SetMenus sets it to "Database".
-    m.AddHeader(QStringLiteral("mnuTools"), QStringLiteral("mnuToolsSep"));
-    m.AddItem(QStringLiteral("mnuTools"), QStringLiteral("mnuToolsDbComp"),
-              QStringLiteral("Compress"));
-
-    m.AddMenu(QStringLiteral("mnuHelp"), QStringLiteral("Help"));
-    m.AddItem(QStringLiteral("mnuHelp"), QStringLiteral("mnuHelpHelp"), QStringLiteral("Help"),
-              QStringLiteral("F1"));
-    m.AddItem(QStringLiteral("mnuHelp"), QStringLiteral("mnuHelpAbout"), QStringLiteral("About"),
-              QString(), iconIndex("ABOUT"));
+    // The key of the latest Menu row, which the rows after it are added to.
+    QString menu;
+    for (const MenuRow &row : kMenuRows) {
+        const QString key = QLatin1String(row.key);
+        const QString caption = QLatin1String(row.caption);
+        const QString shortcut = QLatin1String(row.shortcut);
+        switch (row.kind) {
+        case RowKind::Menu:
+            menu = key;
+            m.AddMenu(key, caption);
+            break;
+        case RowKind::Item:
+            // An item without a toolbar button has no icon either.
+            if (row.button)
+                m.AddItem(menu, key, caption, shortcut, iconIndex(row.button));
+            else
+                m.AddItem(menu, key, caption, shortcut);
+            // The view items start unchecked. Their real state is set by ApplyViewSettings from
+            // AppState.
+            if (row.option)
+                m.SetChecked(key, false);
+            break;
+        case RowKind::Separator:
+            m.AddSeparator(menu, key);
+            break;
+        case RowKind::Header:
+            // The header's text is not given here. SetMenus sets it to "Database".
+            m.AddHeader(menu, key);
+            break;
+        }
+    }
 
     // MenuBar emits the key of the clicked item, and MenuClick looks up its handler.
     connect(m_menus, &MenuBar::Click, this, &frmMain::MenuClick);
@@ -151,7 +177,10 @@
         // Each button captures its own key by value and goes through ToolbarClick, so it runs the
         // same handler as its menu item.
         connect(action, &QAction::triggered, this, [this, name] { ToolbarClick(name); });
-        return action;
+        // A button whose item toggles a view option is checkable, so it can show that option. Its
+        // check is set by ApplyViewSettings.
+        const MenuRow *row = rowOfButton(name);
+        action->setCheckable(row && row->option);
     };
     addButton("NEWTREE", "New tree");
     addButton("TREES", "Velkin trees");
@@ -174,9 +203,7 @@
 
     addButton("MODTREE", "Modify tree");
     m_tbar->addSeparator();
-    // The Info button is checkable so it can show whether the panel is open. Its check is set by
-    // ApplyViewSettings.
-    addButton("INFO", "Personal info")->setCheckable(true);
+    addButton("INFO", "Personal info");
     addButton("REFRESH", "Refresh tree");
     m_tbar->addSeparator();
     addButton("NEWPRS", "New person");
@@ -276,12 +303,15 @@
 {
     // The menu check marks, the Info button and the visibility of the three bars all follow
     // AppState, which stays the only record of these choices.
-    m_menus->SetChecked(QStringLiteral("mnuViewTbar"), m_state.ShowToolBar);
-    m_menus->SetChecked(QStringLiteral("mnuViewSbar"), m_state.ShowStatusBar);
-    m_menus->SetChecked(QStringLiteral("mnuViewInfo"), m_state.ShowInfo);
-    // The Info button's check is set only when ToolButton finds the action.
-    if (QAction *info = ToolButton(QStringLiteral("INFO")))
-        info->setChecked(m_state.ShowInfo);
+    for (const MenuRow &row : kMenuRows) {
+        if (!row.option)
+            continue;
+        const bool shown = m_state.*row.option;
+        m_menus->SetChecked(QLatin1String(row.key), shown);
+        // The button's check is set only when the row names one and ToolButton finds the action.
+        if (QAction *button = row.button ? ToolButton(QLatin1String(row.button)) : nullptr)
+            button->setChecked(shown);
+    }
     m_tbar->setVisible(m_state.ShowToolBar);
     m_sbar->setVisible(m_state.ShowStatusBar);
     m_pnlInfo->setVisible(m_state.ShowInfo);
@@ -339,7 +369,8 @@
 {
     using Handler = void (frmMain::*)();
     // The table keys are lower case and the incoming key is lowered, so "mnuFileNew" finds
-    // "mnufilenew". An unknown key yields a null handler and nothing runs.
+    // "mnufilenew". An unknown key yields a null handler and nothing runs. Each Item row of
+    // kMenuRows has its handler here.
     static const QHash<QString, Handler> handlers = {
         {QStringLiteral("mnufilenew"), &frmMain::mnuFileNew_Click},
         {QStringLiteral("mnufileopen"), &frmMain::mnuFileOpen_Click},
@@ -362,10 +393,9 @@
 
 void frmMain::ToolbarClick(const QString &key)
 {
-    // An unknown toolbar key maps to "", and nothing runs.
-    const QString item = toolbarCommands().value(key);
-    if (!item.isEmpty())
-        MenuClick(item);
+    // A key that no row names as its button has no menu item, and nothing runs.
+    if (const MenuRow *row = rowOfButton(key))
+        MenuClick(QLatin1String(row->key));
 }
 
 void frmMain::cboTrees_Click(int index)
@@ -378,6 +408,7 @@
 }
 
 void frmMain::mnuFileNew_Click() {}
+// Also reached from the TREES toolbar button.
 void frmMain::mnuFileOpen_Click() {}
 void frmMain::mnuFileModify_Click() {}
 
